The rectangle tests check the X axis closely: moving by X, changing the width, right alignment and the horizontal published properties. The Y axis gets little of this. No test sets an entity's Y or height, moves its vertical reference offset, aligns it to the top by word, or places a region apart from it in height alone. An X/Y or width/height mix-up in the vertical code could therefore pass unnoticed. Please give the vertical side matching coverage, including shrinking the height, the reference position codes not yet tested, and the vertical properties by name. The program's behaviour stays as it is.

The rectangle code comes in pairs: X and Y, width and height, horizontal and vertical alignment. In code like this, the usual mistake is a vertical member copied from its horizontal twin with one name left unchanged. The present checks look mostly at the horizontal member. In the empty-rectangle test, for example, the entity's `GetWidth` is expected to be 0.00001 and `GetMaxLength` to be 0, while the height is not asked for there.

The class promises the same behaviour on both axes. Its header says that width and height both read 0.00001 when exactly 0, and that setting X, Y, width or height keeps the reference point where the caller put it. That lets me derive the vertical expectations from a stated contract and from the horizontal results already pinned. I do not have to guess at any new behaviour.

I considered making the existing horizontal tests generic over the axis, with member pointers passed as parameters. That would avoid repeating the scenarios, but it would hide which setter is under test and make a failure harder to read. Literal numbers next to short comments are the style here. I therefore write separate vertical tests and extend existing ones where the scenario is already set up.

Merely mirroring the numbers would be weak, because a square rectangle cannot tell width from height. If the entity is 10 by 10 and the vertical code divides by the width, the answer is still right. In the new vertical tests the width and the height always differ, and where it matters I compare the whole rectangle, so an unwanted horizontal movement fails as well.

The height test shows why this matters. The rectangle starts 10 wide and 8 high. With the relative reference at 0.5 it covers Y from −4 to 4, and setting the height to 16 moves only `GetMaxY`, to 12. The absolute point stays at 0, which is 4 above the minimum, so the relative value becomes 4 / 16 = 0.25. Today no check would notice if this went wrong.

In the same test, a reference delta of 8 must give 8 / 16 = 0.5. An implementation that divided by the width would give 0.8 and fail. Setting the absolute reference to 8 then gives (8 + 4) / 16 = 0.75, and the rectangle must still be 0, −4, 10, 12. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

Moving by Y needs two cases, because an empty rectangle has no place to move from. On a fresh entity, setting Y to 7 must make the minimum and maximum Y both 7. On a valid rectangle 10 wide and 30 high, centring the vertical reference first gives −15 to 15. Setting Y to 100 then gives 85 to 115, with X still 0 to 10.

`Grow` has one vertical check today: adding 2 to the height turns Y 0…10 into −1…11. That says nothing about the lower limit on the height. For a rectangle 10 wide and 20 high, `Grow(0, -30)` moves the minimum Y to 15 and would put the maximum at 5, so the height has to stop at 0. The expected rectangle is 0, 15, 10, 15. A second call with 6 and 4 shows that it grows again from there, to −3, 13, 13, 17.

For regions, the visible containment failure is `RegionIsInside(2, 2, 11, 8)`, which fails because of X alone: 11 exceeds 10. An implementation that forgot the Y comparison would still pass that line. I add regions that share the entity's whole X range and differ only in Y. For an entity from 0 to 10 in Y, a region starting at 10 touches and overlaps, and one starting at 11 does not.

I also want both directions in Y, because a missing comparison may concern only one edge. So one region lies above and one below, and the containment checks break once at the lower edge and once at the upper edge. The intersection check uses a rectangle that leaves the entity through its left and top sides. The entity is 20 by 10 and the other rectangle runs from (−5, 5) to (5, 20), so the result must be 0, 5, 5, 10.

Top alignment mirrors right alignment. With a rectangle 100 wide and 50 high and the absolute point at Y = 0, the word `top` must slide the rectangle down to −50…0 and leave X alone. The setter most probably accepts the same words that the getter answers, in any case, as it does horizontally. An unknown word must leave the relative value at 1 and the rectangle where it is.

The reference position table has a subtler gap. The codes follow 1 + 2·relY + 6·relX, and `bottom_left`, `middle` and `top_right` lie on the diagonal, where exchanging the two factors changes nothing. Only `right_middle` tells the axes apart, with 8 against 6. I add codes 2, 3, 4, 6 and 7, which completes the grid. For (0, 1) the test now expects 3, where exchanged factors would give 7. I also add a relative Y of 0.3, which must read as code 0 and `OTHER` vertically while the horizontal word stays `LEFT`.

The published properties deserve the same treatment, since scripts and stored models reach them by name, where the compiler cannot catch a wrong binding. After the existing `DeltaX` step the maximum X is 50 and the code is 7. Aligning to `TOP` with a height of 10 must give a `MinY` of −10, and a `DeltaY` of 25 must carry `MaxY` from 0 to 25. `MaxX` must still read 50, and the code becomes 9. The vertical names are probably published just as the horizontal ones are, and the `EXPECT_TRUE` on each write would report a missing one at once.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The new cases use the existing `SetRect` helper and the same assertion macros, so they need no further include. What I still have to check is the vertical implementation itself. If one of these checks fails, the first question is whether the setter breaks the stated contract, and the number in the test should not simply be adapted to it.

@@ -36,6 +36,9 @@
   // The entity reports a tiny positive width for a rectangle of zero width, while the rectangle
   // itself reports 0 and GetMaxLength stays 0.
   EXPECT_EQ(e.GetWidth(), 0.00001);
+  // The height behaves the same way: tiny in the entity, plain 0 in the rectangle.
+  EXPECT_EQ(e.GetHeight(), 0.00001);
+  EXPECT_EQ(e.GetRect()->GetHeight(), 0);
   EXPECT_EQ(e.GetMaxLength(), 0);
 }
 
@@ -49,6 +52,14 @@
   // From X 15…15 and Y 0…10, adding 4 and 2 moves each side out by 2 and 1.
   r.Grow(4, 2);
   EXPECT_EQ(r.DoubleRect(), (TDoubleRect{13, -1, 17, 11}));
+  TRectangle tall(TDoubleRect{0, 0, 10, 20});
+  // The height has the same limit: MinY moves from 0 to 15, MaxY would go to 5, so the height is
+  // held at 0. X does not change.
+  tall.Grow(0, -30);
+  EXPECT_EQ(tall.GetHeight(), 0);
+  EXPECT_EQ(tall.DoubleRect(), (TDoubleRect{0, 15, 10, 15}));
+  tall.Grow(6, 4);
+  EXPECT_EQ(tall.DoubleRect(), (TDoubleRect{-3, 13, 13, 17}));
 }
 
 TEST(Rectangle, SortSwapsCornersAndAsDoubleRectWidens) {
@@ -81,6 +92,43 @@
   EXPECT_TRUE(e.IsInsideRegion(0, 0, 10, 10));
   EXPECT_TRUE(e.RegionIsInside(2, 2, 8, 8));
   EXPECT_FALSE(e.RegionIsInside(2, 2, 11, 8));
+}
+
+TEST(RectEntity, RegionsAreComparedInHeightToo) {
+  TRectEntity e;
+  SetRect(e, 0, 0, 20, 10);
+  // These regions share the entity's whole X range, so Y alone decides. The common edge Y = 10
+  // still counts as overlap.
+  EXPECT_TRUE(e.IsOverRegion(0, 10, 20, 30));
+  EXPECT_FALSE(e.IsOverRegion(0, 11, 20, 30));
+  EXPECT_FALSE(e.IsOverRegion(0, -30, 20, -1));
+  TRectangle above(TDoubleRect{0, 11, 20, 30});
+  EXPECT_FALSE(e.GetRect()->IsOverlap(&above));
+  EXPECT_FALSE(above.IsOverlap(e.GetRect()));
+  // Each of these fails at one horizontal edge only, the lower or the upper one.
+  EXPECT_FALSE(e.IsInsideRegion(0, 1, 20, 10));
+  EXPECT_FALSE(e.IsInsideRegion(0, 0, 20, 9));
+  EXPECT_FALSE(e.RegionIsInside(2, -1, 8, 8));
+  EXPECT_FALSE(e.RegionIsInside(2, 2, 8, 11));
+  TRectangle crossing(TDoubleRect{-5, 5, 5, 20});
+  // It leaves the entity through the left and the top side: X from 0 to 5, Y from 5 to 10.
+  EXPECT_EQ(e.InterSectByRect(&crossing), (TDoubleRect{0, 5, 5, 10}));
+}
+
+TEST(RectEntity, TopAlignmentMovesTheRectangleNotTheReferencePoint) {
+  TRectEntity e;
+  SetRect(e, 0, 0, 100, 50);
+  EXPECT_EQ(e.GetVertAllign(), "DOWN");
+  // The absolute point stays at Y = 0 and becomes the top edge, so the rectangle slides down by its
+  // whole height of 50. X does not change.
+  e.SetVertAllign("top");
+  EXPECT_EQ(e.GetRect()->DoubleRect(), (TDoubleRect{0, -50, 100, 0}));
+  EXPECT_EQ(e.GetY(), 0);
+  EXPECT_EQ(e.GetVertAllign(), "TOP");
+  EXPECT_EQ(e.GetHorizAllign(), "LEFT");
+  e.SetVertAllign("nowhere");   // other words change nothing
+  EXPECT_EQ(e.GetRelRefY(), 1);
+  EXPECT_EQ(e.GetMinY(), -50);
 }
 
 TEST(RectEntity, RightAlignmentMovesTheRectangleNotTheReferencePoint) {
@@ -130,6 +178,12 @@
                                            RefCase{"middle", 0.5, 0.5, 5, "CENTER", "CENTER"},
                                            RefCase{"top_right", 1, 1, 9, "RIGHT", "TOP"},
                                            RefCase{"right_middle", 1, 0.5, 8, "RIGHT", "CENTER"},
+                                           RefCase{"left_middle", 0, 0.5, 2, "LEFT", "CENTER"},
+                                           RefCase{"top_left", 0, 1, 3, "LEFT", "TOP"},
+                                           RefCase{"bottom_middle", 0.5, 0, 4, "CENTER", "DOWN"},
+                                           RefCase{"top_middle", 0.5, 1, 6, "CENTER", "TOP"},
+                                           RefCase{"bottom_right", 1, 0, 7, "RIGHT", "DOWN"},
+                                           RefCase{"other_height", 0, 0.3, 0, "LEFT", "OTHER"},
                                            RefCase{"other", 0.3, 0, 0, "OTHER", "DOWN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +213,41 @@
   e.SetX(100);
   EXPECT_EQ(e.GetMinX(), 95);
   EXPECT_EQ(e.GetMaxX(), 105);
+}
+
+TEST(RectEntity, YMovesAValidRectangleAndPlacesAnEmptyOne) {
+  TRectEntity e;
+  e.SetY(7);   // empty rectangle: becomes a point in Y
+  EXPECT_EQ(e.GetMinY(), 7);
+  EXPECT_EQ(e.GetMaxY(), 7);
+  SetRect(e, 0, 0, 10, 30);
+  // The relative reference shifts the rectangle to −15…15 about Y = 0; moving Y to 100 then carries
+  // it to 85…115. X stays 0…10.
+  e.SetRelRefY(0.5);
+  e.SetY(100);
+  EXPECT_EQ(e.GetRect()->DoubleRect(), (TDoubleRect{0, 85, 10, 115}));
+}
+
+// The width differs from every height here, so that taking one for the other gives a wrong number.
+TEST(RectEntity, HeightKeepsTheAbsoluteReferencePoint) {
+  TRectEntity e;
+  SetRect(e, 0, 0, 10, 8);
+  e.SetRelRefY(0.5);   // re-anchors: the rectangle moves to −4…4 and Y stays 0
+  EXPECT_EQ(e.GetMinY(), -4);
+  // Only MaxY moves: −4 + 16 = 12. The absolute point stays at 0, so its relative place becomes
+  // (0 + 4) / 16 = 0.25.
+  e.SetHeight(16);
+  EXPECT_EQ(e.GetMaxY(), 12);
+  EXPECT_EQ(e.GetY(), 0);
+  EXPECT_EQ(e.GetRelRefY(), 0.25);
+  // The delta is measured from MinY: 8 of a height of 16 is 0.5.
+  e.SetDeltaRefY(8);
+  EXPECT_EQ(e.GetRelRefY(), 0.5);
+  // The absolute point 8 lies 12 from MinY −4, so the relative value is 12 / 16 = 0.75.
+  e.SetAbsRefY(8);   // the rectangle does not move
+  EXPECT_EQ(e.GetRelRefY(), 0.75);
+  EXPECT_EQ(e.GetRect()->DoubleRect(), (TDoubleRect{0, -4, 10, 12}));
+  EXPECT_EQ(e.GetRelRefX(), 0);
 }
 
 TEST(RectEntity, WidthKeepsTheAbsoluteReferencePoint) {
@@ -213,6 +302,14 @@
   EXPECT_TRUE(SetPropTextByName(&e, "DeltaX", "50"));
   EXPECT_EQ(GetPropTextByName(&e, "MaxX"), "50");
   EXPECT_EQ(GetPropTextByName(&e, "RefPosition"), "7");
+  // The vertical properties act on Y alone: TOP slides the rectangle down by its height of 10, and
+  // DeltaY takes MaxY from 0 to 25. Right and top is code 9.
+  EXPECT_TRUE(SetPropTextByName(&e, "VertAllign", "TOP"));
+  EXPECT_EQ(GetPropTextByName(&e, "MinY"), "-10");
+  EXPECT_TRUE(SetPropTextByName(&e, "DeltaY", "25"));
+  EXPECT_EQ(GetPropTextByName(&e, "MaxY"), "25");
+  EXPECT_EQ(GetPropTextByName(&e, "MaxX"), "50");
+  EXPECT_EQ(GetPropTextByName(&e, "RefPosition"), "9");
 }
 
 TEST(RectEntity, AssignAndEnvelopeCopyTheRectangle) {
